A blocking read on a node can hang when a report is delivered, or the device is unplugged, just as the read is about to wait. It then waits although a report is queued or the device is gone. A queued zero-length report is also swallowed, and the read waits instead of returning 0 bytes. Both cases should be answered promptly, so that clients see reports and unplugging as they happen.

Read takes m_mutex twice. In the first locked section it looks at the queue, pops a report if there is one, and otherwise runs the checks that can end in an error such as EAGAIN. It then releases the lock, registers InterruptRead, and takes the lock again to push the request onto parked. The second section only checks that the handle still exists in m_opens. It repeats neither the queue check nor the check for an unplugged node, so whatever another thread does between the two sections goes unnoticed.

Take a read of size 64 on an open with an empty queue, and a 4-byte report that Deliver queues between the two sections. Under the present lines the read parks while the 4-byte report sits in the queue, and it probably stays there until a later report answers it, which would also hand the reports over in the wrong order. If Unplug falls into the same gap, it finds no parked read to fail, and the read then parks on a node that is already gone. With the decision and the push_back in one locked section, Deliver either comes first, and the read returns those 4 bytes, or comes second and finds the read parked.

The zero-length case has a related cause. After the lock is released, the code uses report.empty() to mean that nothing was popped. An empty report followed by a read of size 64 is therefore popped, treated as absent, and the read parks, even on a non-blocking open. If parking happens inside the branch for an empty queue, everything that reaches fuse_reply_buf is either a popped report or a read of size 0, so the empty report gives a 0-byte reply. A size 0 read that gets past the checks on an empty queue is still answered at once, and long reports are still cut with std::min.

I could keep both sections and repeat the checks in the second one, but then two copies of the same rules would have to stay in step. One section is simpler, provided that the interrupt handler is registered before the lock is taken. libfuse calls the handler immediately when an interrupt is already pending, and InterruptRead locks m_mutex, so registering it under the lock could deadlock. The fuse_req_interrupted check moves to just before parking. A pending interrupt therefore still gives EINTR instead of a parked read, while a report that is already queued is still returned.

A test can pin the empty report directly: deliver an empty span and then a 4-byte report, and expect the first read to return 0 and the second to return 4. The race has no deterministic trigger from outside, so a test for it would have a reader thread loop over blocking reads while numbered reports are delivered, staying below kQueueLimit unread reports, and expect every number in order. A second loop could unplug the node while a read is starting and expect EIO.

@@ -156,6 +156,9 @@
 
     static void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
         CFuseHidrawServer& self = Self(req);
+        // Registered before m_mutex is taken: libfuse calls the handler at once if an interrupt is
+        // already pending, and InterruptRead takes the lock itself.
+        fuse_req_interrupt_func(req, &Ops::InterruptRead, &self);
         std::vector<std::uint8_t> report;
         {
             std::lock_guard lock(self.m_mutex);
@@ -177,37 +180,29 @@
                     fuse_reply_err(req, EAGAIN);
                     return;
                 }
+                if (size != 0) {
+                    // this thread runs one request at a time, so no interrupt can come between
+                    // this check and the parking
+                    if (fuse_req_interrupted(req)) {
+                        fuse_reply_err(req, EINTR);
+                        return;
+                    }
+                    // Parked under the same lock as the checks above, so no report or unplug can
+                    // slip in between. A parked read is completed later by Deliver, InterruptRead,
+                    // Release, Unplug or Stop.
+                    open.parked.push_back(ParkedRead{req, size});
+                    return;
+                }
             } else {
                 report = std::move(open.queue.front());
                 open.queue.pop_front();
             }
         }
         // A read of size 0 is answered at once. A report longer than size is cut short: a 64-byte
-        // report read with size 16 returns its first 16 bytes, and the rest is lost.
-        if (!report.empty() || size == 0) {
-            fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()),
-                           std::min(size, report.size()));
-            return;
-        }
-        // a blocking read waits for the next report; this thread runs one request at a
-        // time, so no interrupt can come between these lines
-        fuse_req_interrupt_func(req, &Ops::InterruptRead, &self);
-        // If an interrupt was already pending before the handler was registered, the read is
-        // answered here instead of parking.
-        if (fuse_req_interrupted(req)) {
-            fuse_reply_err(req, EINTR);
-            return;
-        }
-        // The lock was dropped, so the handle may have been released in between. It is looked up
-        // again before parking.
-        std::lock_guard lock(self.m_mutex);
-        auto it = self.m_opens.find(fi->fh);
-        if (it == self.m_opens.end()) {
-            fuse_reply_err(req, EBADF);
-            return;
-        }
-        // A parked read is completed later by Deliver, InterruptRead, Release, Unplug or Stop.
-        it->second.parked.push_back(ParkedRead{req, size});
+        // report read with size 16 returns its first 16 bytes, and the rest is lost. An empty
+        // report gives an empty reply.
+        fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()),
+                       std::min(size, report.size()));
     }
 
     static void Write(fuse_req_t req, fuse_ino_t, const char* buffer, size_t size, off_t,
